A multipart part with no content may end its header block with the blank line and go straight to the next delimiter, which RFC 2046 allows. Today the form reader overlooks that delimiter. It takes the following part for content, or fails with an EOF error when the delimiter was the closing one. Such a part should read as empty, and the parts after it should be kept.

scanBody searches only for delim_, which is "\r\n--" plus the boundary. That suits a delimiter that follows content, because the line break before it belongs to the delimiter. A part without content can be written so that the line break ending its header block is followed directly by the delimiter, and then the blank line's CRLF serves as the delimiter's own. readHeaders probably moves pos_ past that CRLF, since content has to begin there. scanBody therefore starts at the bare "--" and cannot match it. The constructor already knows this problem for the first delimiter and works around it by seeding buf_ with "\r\n", but no later delimiter gets that help.

Take the boundary XyZ and an empty text field whose blank line is followed by "--XyZ\r\n" and then a file part. Under the present lines, the search skips this "--XyZ" and stops at the next "\r\n--XyZ", so the file part's headers and bytes count as content of the text field. The upload route gathers the parts of "files" and "file" from the form, so it would simply miss that file. If the empty part is the last one and "--XyZ--\r\n" ends the body, find returns npos, and once eof_ is set the call fails with "multipart: NextPart: EOF". Under the new lines, the first pass finds the bare delimiter at pos_, emits nothing and looks at what follows it. The first input then goes on to the file part, and the second returns true.

I could leave the blank line's CRLF unread, or put one back as the constructor does. However, content that merely begins like a delimiter, such as "--XyZabc", would then probably gain a CRLF that the client never sent as content. Recognising the bare form in scanBody avoids this, because pos_ stays on the first real content byte. The bare form is accepted only on the first pass of a call, since a "--XyZ" in the middle of a line is ordinary content.

The length to skip now depends on which form matched: for XyZ it is 5 bytes for the bare form and 7 with the line break, so rel has to follow the match. The comparison comes after fill has asked for delim_.size() + 2 bytes, which is more than the bare form needs, and at the end of the input a shorter remainder simply compares unequal. With this rule the seeded "\r\n" in the constructor is redundant. A body that opens with "--XyZ" matches at position 0, so I drop the seed and keep one rule for both cases.

One result changes on purpose: content whose very first line is a complete delimiter line now ends the part there. Tests should pin down an empty part before a kept file, an empty kept file before the closing delimiter with size 0, and content starting with "--XyZabc" that comes back byte for byte. They should also feed the body in single bytes, and cover a body with and without a preamble.

@@ -128,10 +128,7 @@
 class Parser {
  public:
   Parser(const BodyRead& read, std::string_view boundary, const MultipartOptions& options)
-      : read_(read), delim_("\r\n--" + std::string(boundary)), options_(options) {
-    // The first delimiter may open the body without a line break before it.
-    buf_ = "\r\n";
-  }
+      : read_(read), delim_("\r\n--" + std::string(boundary)), options_(options) {}
 
   Result<MultipartForm> Run() {
     MultipartForm form;
@@ -241,17 +238,26 @@
   }
 
   // Passes the content up to the next delimiter to `sink` (when set) and moves past the
-  // delimiter's line. True when that was the closing delimiter.
+  // delimiter's line. True when that was the closing delimiter. Where the call begins, the
+  // delimiter may stand without a line break of its own: it may open the body, and in a part
+  // without content the blank line after the headers already holds that line break (RFC 2046).
   Result<bool> scanBody(const Sink& sink) {
     // The sink gets a view into buf_, good only during the call.
     auto emit = [&](size_t from, size_t to) -> Status {
       if (sink && to > from) return sink(std::string_view(buf_).substr(from, to - from));
       return Ok();
     };
+    // The delimiter without its leading "\r\n".
+    const std::string_view bareDelim = std::string_view(delim_).substr(2);
+    bool atStart = true;
     for (;;) {
       auto more = fill(delim_.size() + 2);
       if (!more) return Fail(more.error());
-      const size_t at = std::string_view(buf_).find(delim_, pos_);
+      // Only the first pass accepts the bare form; later on, the same bytes in the middle of a
+      // line are content.
+      const bool bare = atStart && buf_.compare(pos_, bareDelim.size(), bareDelim) == 0;
+      atStart = false;
+      const size_t at = bare ? pos_ : std::string_view(buf_).find(delim_, pos_);
       if (at == std::string_view::npos) {
         if (eof_) return Fail("multipart: NextPart: EOF");
         // Everything but a tail that may begin a delimiter is content.
@@ -271,7 +277,7 @@
       pos_ = at;
       // What follows the delimiter: "--" closes the body; optional blanks and CRLF end the
       // delimiter line; anything else makes it content.
-      const size_t rel = delim_.size();
+      const size_t rel = bare ? bareDelim.size() : delim_.size();
       auto ahead = fill(rel + 2);
       if (!ahead) return Fail(ahead.error());
       if (buf_.size() >= pos_ + rel + 2 && buf_.compare(pos_ + rel, 2, "--") == 0) {
